Telnet operation messages should tolerate blanks around host and LU names. Today a host name entered as " HOST " or an LU name entered as " LU01" goes into the message with its blanks and is read back with them, so it no longer equals the plain name. An LU name of blanks alone even counts as a real one. Spaces and tabs around a host name, and around each name in a comma-separated LU list, should be ignored both when a message is built and when a received one is read. Blanks inside a name must stay.

`CAcpTelnetOperation::Create` copies `hostName` and `luName` into the name area exactly as it gets them. `NameArea` returns the text of that area up to its first zero byte, again untouched. Neither side looks at blanks, so whatever surrounds a name travels with it and reaches the code that uses the name. The server compares the received host name with the configured one, and the client puts the LU name into its list of LU names, so a stray space matters in both places.

With host " HOST " and LU " LU01", the present code computes an area of 6 + 5 + 2 = 13 bytes and writes " HOST , LU01" plus one zero. The reader then gets " HOST " and " LU01". With the trimming in place, the names are cleaned first, the area is 4 + 4 + 2 = 10 bytes, the text is "HOST,LU01", and the reader gets "HOST" and "LU01".

The second case is an LU name made only of blanks. The present test is `!luName.empty()`, so host "HOST" with an LU name of two spaces gives an area of 8 bytes holding "HOST,  ", and the operation claims an LU name that nobody meant. Trimmed, that LU name is empty, no comma is written, and the area is 6 bytes: "HOST" and two zeros. The receiver then sees an operation without an LU name, which is a case it already has to handle.

I want the trimming on both sides. If only `Create` did it, a message from a peer built without this change would still deliver names with blanks. If only the reader did it, such a peer would still receive them from us. On the reading side, `NameArea` is the right spot, because both getters split the text it returns. Cleaning it there keeps the host name and the LU name under one rule, whereas trimming in each getter would state that rule twice.

An LU name can itself hold several names separated by commas, so trimming only the two ends is not enough. For "HOST , LU1 , LU2" it would leave the blanks around the inner commas. I therefore trim each part between commas and join the parts with the same commas, which gives "HOST,LU1,LU2". The number of commas never changes, so the split at the first comma still falls between the same two names. Empty parts are kept too, because dropping them would change the structure of the list rather than its spacing.

In `Create`, the order matters. The names have to be cleaned before `area` is computed, since that value is used for the length limit, for the zero fill and for `lparam`. If the size came from the raw names, the message would still be readable, but it would carry needless zeros and could be refused because of blanks that are never written. The trace line should test the cleaned host name as well, so a host name of blanks alone is no longer logged as if there were one.

The message layout stays as it is: host name, optional comma and LU name, then zeros, with `lparam` giving the size of the whole area. Only names that carry surrounding spaces or tabs produce a different area, and it is a smaller one. A blank inside a name, as in "MY HOST", is kept, because it is part of the text and removing it would turn the name into another one. A comma inside the host name remains the caller's mistake, as the comment beside the append already says. Whether any input dialog trims names before calling `Create` still has to be checked, but doing it twice is harmless.

Tests should pin down the two cases above, including `lparam` values of 10 and 6. They should also build a message whose area is overwritten with "HOST , LU1 , LU2", to prove that the reader cleans text it did not write, and expect "HOST" and "LU1,LU2". A tab beside a name and a host name with an inner blank complete the set. Names without surrounding blanks, such as "HOST" with "LU01", must give the same bytes as now.

@@ -48,6 +48,32 @@
     entry.name = rest.first(static_cast<size_t>(zero - rest.begin()));
     entry.size = 8 + entry.name.size() + 1;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims every name of a comma-separated text, so "HOST , LU1" gives "HOST,LU1". All commas stay,
+// also those around an empty name, and so do blanks inside a name.
+std::string TrimNames(std::string_view names)
+{
+    std::string trimmed;
+    for (;;) {
+        const size_t comma = names.find(',');
+        trimmed.append(TrimBlanks(names.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return trimmed;
+        trimmed.push_back(',');
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -248,9 +274,12 @@
                                                  CAcpQueueSet* set, int32_t refCount)
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpTelnetOperation::Create");
+    // Trimmed before they are measured, so blanks around the names take no room in the area.
+    const std::string host = TrimNames(hostName);
+    const std::string lu = TrimNames(luName);
     // The 2 extra bytes are for the comma and a closing zero: HOST and LU01 take 4 + 4 + 2 = 10.
     // lparam gets this size of the whole area, not the length of the text in it.
-    const uint64_t area = uint64_t{hostName.size()} + luName.size() + 2;
+    const uint64_t area = uint64_t{host.size()} + lu.size() + 2;
     if (kFixedPart + area > AcpHeader::kMaxLength)
         return nullptr;
     kvn::ByteWriter w;
@@ -264,13 +293,13 @@
     w.zeros(3);
     w.u32le(0);
     w.u32le(static_cast<uint32_t>(refCount));
-    std::string names(hostName);
-    // The comma is written only with an LU name. The getters split at the first comma, so hostName
-    // must not contain one.
-    if (!luName.empty())
-        names.append(",").append(luName);
+    std::string names(host);
+    // The comma is written only with an LU name; one of blanks alone counts as none. The getters
+    // split at the first comma, so hostName must not contain one.
+    if (!lu.empty())
+        names.append(",").append(lu);
     w.fixedText(names, area);
-    if (!hostName.empty())
+    if (!host.empty())
         KVN_LOG(LOG_TRACE, "Host/LU Names:%s", names.c_str());
     CAcpBuf* msg = CreateByMessageId(ACP_MESSAGE_TELNETOPERATION, static_cast<uint32_t>(kFixedPart + area), hAcp,
                                      static_cast<uint32_t>(area), set, refCount);
@@ -291,7 +320,9 @@
     const auto area = GetBytes(kFixedPart, lparam);
     // lparam counts the closing zeros too, so the text ends at the first zero, or at the end of
     // the area if there is none.
-    return std::string(area.begin(), std::find(area.begin(), area.end(), uint8_t{0}));
+    const std::string names(area.begin(), std::find(area.begin(), area.end(), uint8_t{0}));
+    // The sender may have left blanks around the names, so they are trimmed here as well.
+    return TrimNames(names);
 }
 
 std::string CAcpTelnetOperation::GetHostName() const
